The preview lifetime test always deletes the window while the grabber's task thread is held. The late frame tasks therefore start only after the destructor has returned, and the overlap that ThreadSanitizer should judge is never set up. Cover deletion with the pending tasks already let go, for the shown and the hidden window. Also check that frames arriving after the deletion cause no further refused requests, and that held tasks really outlive the window. A failed check must not leave a late task writing to the finished test's locals, a leaked window, or a camera running into the next row.

The present order at the heart of the test is `delete w;` followed by `release.set_value();`. The task thread sits in `released.wait()` until the second statement, so the window's pending requests cannot start before the destructor has returned. That proves one useful thing: a task that runs after the window is gone does not reach into it.

It leaves out the other half of the lifetime problem. In the application nobody holds the task thread, so a frame callback can run while the window is being destroyed. A data race between the callback and the destructor is what ThreadSanitizer is good at finding, but with the present order the two are strictly sequenced. A run under that tool has no overlap to look at.

The smallest way to get the overlap is to let the held task go just before the window is deleted. The queue is full at that moment, because the wait before it ends only once a refusal has been counted. The pending tasks then become runnable as the destructor begins. I make this a second data column, `releaseFirst`, and keep the two existing rows with the value false. A separate test function would repeat the whole setup for one swapped pair of statements.

The overlap is likely, not guaranteed, since the scheduler decides how far the tasks get before the destructor ends. That is acceptable, because no check in the new rows depends on who wins. Either order must be correct, and the sanitizers judge the accesses. The held rows remain the deterministic half.

Take the row with `shown` true and `releaseFirst` true. Under the present lines there is no such row, and the only sequence is delete, then release. Under the new lines the sequence is release, delete, then the checks. For `shown` true and `releaseFirst` false the order is still delete first and release later, so what the old row covers is kept.

The held rows can also say more than they do. Nothing today checks that a deleted window stops asking for frames. While the queue is full, any further request is refused and counted in `g_refused`. So I note the count after the deletion, deliver three more frames on vcam-1, process events, and compare. If the count is 1 when the window goes, it must still be 1 afterwards; a surviving connection that asked again would probably raise it to 2 or more.

That comparison would be hollow if no frame arrived, so I also require `deliver` to return more than 0. The camera should still be running at this point. The drain that follows already relies on it, because `getFrame` does not call back when no camera runs. In the `releaseFirst` rows the queue may have emptied, so an unwanted request could be accepted without being counted. The comparison is weaker there but still true, and I see no reason to skip it.

The second gap is that the test assumes the pending tasks outlive the window without showing it. If deletion somehow emptied the queue, the late-task case would pass while testing nothing. With the thread still held, a request by the test itself must be refused, because `getFrame` promises refusal while 2 grabs are pending. I make that request only in the held rows and give it a `taken` flag, which must still be false after the drain.

I check `taken` after the drain and not straight after the request. With the task thread held, an accepted request could not have run yet, so an early check would pass regardless. Once `drained` is true, a later task has run, so an earlier accepted one would have run too. I prefer this flag to expecting another refusal message, because the header documents that the callback is never called, whereas how often the message is printed is the grabber's own affair.

The failure path needs repair as well. The held task captures `holding` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it times out. Suppose the task thread reaches that task only after the 5000 ms are over: it then writes `holding = true` into a stack frame that no longer exists. The sanitizer would report a fault of the test's own and hide the real reason for the failure.

I therefore move the latch into a small class, `TaskHold`. The flag is a shared `std::atomic<bool>`, and the task holds its own copy of the pointer and of the shared future. In the same late case the write lands in memory that the task keeps alive. The destructor releases the task if the test has not done so, and a `_released` flag keeps `set_value()` from being called twice, which would throw. Both kinds of row may therefore call `release()` at the common place without a condition.

The window has the same trouble: `w` is a raw pointer, so any failed check before `delete w;` leaks it, still connected to the grabber. With a `std::unique_ptr` the deletion under test becomes `w.reset()`, and an early return destroys the window too. The hold is declared after the window, so on such a return the task thread is let go before the window is destroyed.

The last piece is `_grabber->stopCamera()`, which stands at the end of the test and is skipped by any failed check. The next row would then start with the previous row's camera still running, and its wait for `isRunning()` could pass at once for the wrong reason. Qt Test calls a `cleanup()` slot after every data row, whether it passed or failed, so the stop belongs there. On success it still happens after the drain, with the window already gone, and the later rows start from a stopped camera as the present second row does.

@@ -26,6 +26,39 @@
         g_previous(type, context, msg);
 }
 
+// A frame task of the test's own that holds the grabber's task thread until
+// release(), or until this goes out of scope. The task shares what it touches,
+// so it may run late, after a failed check has ended the test.
+class TaskHold {
+public:
+    explicit TaskHold(CameraGrabber& grabber)
+    {
+        grabber.getFrame(std::make_shared<QImage>(),
+                         [holding = _holding, released = _release.get_future().share()](bool) {
+                             *holding = true;
+                             released.wait();
+                         });
+    }
+    ~TaskHold() { release(); }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+    // Whether the task has the thread now.
+    bool holding() const { return _holding->load(); }
+    void release()
+    {
+        if (_released)
+            return;
+        _released = true;
+        _release.set_value();
+    }
+
+private:
+    std::promise<void> _release;
+    std::shared_ptr<std::atomic<bool>> _holding = std::make_shared<std::atomic<bool>>(false);
+    bool _released = false;
+};
+
 } // namespace
 
 class tst_PreviewLifetime : public QObject {
@@ -33,6 +66,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void deleteWhileFramesPending_data();
     void deleteWhileFramesPending();
 
@@ -61,23 +95,34 @@
     _fixture.reset();
 }
 
+// Also after a failed check: no row starts with the camera of the one before.
+void tst_PreviewLifetime::cleanup()
+{
+    _grabber->stopCamera();
+}
+
 void tst_PreviewLifetime::deleteWhileFramesPending_data()
 {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("releaseFirst");
     // Shown, the callbacks would paint into the preview; hidden, they only stamp the frame time.
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden") << false << false;
+    // Let go just before the deletion, the tasks may run while the destructor does.
+    QTest::newRow("shown, tasks let go") << true << true;
+    QTest::newRow("hidden, tasks let go") << false << true;
 }
 
 void tst_PreviewLifetime::deleteWhileFramesPending()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, releaseFirst);
     MainWidget::Services s;
     s.grabber = _grabber.get();
     s.settings = _fixture->settings();
     s.reconnectDelayMs = 1;
     s.tickIntervalMs = 3'600'000; // no housekeeping in between
-    auto* w = new MainWidget(s);
+    auto w = std::make_unique<MainWidget>(s);
     if (shown) {
         w->show();
     } else {
@@ -89,14 +134,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(_grabber->isRunning(), 5000);
 
     // The latch: a frame task of the test's own holds the grabber's task thread.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    _grabber->getFrame(std::make_shared<QImage>(), [&holding, released](bool) {
-        holding = true;
-        released.wait();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 5000);
+    TaskHold hold(*_grabber);
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 5000);
 
     // Frames until the window's requests fill the grabber's queue behind the latch.
     g_refused = 0;
@@ -107,8 +146,22 @@
         },
         10000));
 
-    delete w;
-    release.set_value();
+    if (releaseFirst)
+        hold.release();
+    w.reset();
+
+    // Frames that come now are asked for by nobody: the full queue refuses no more.
+    const int refused = g_refused;
+    QVERIFY(_fixture->world()->cameraSystem->deliver(3, QStringLiteral("vcam-1")) > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(g_refused.load(), refused);
+
+    // The held tasks outlive the window: they still fill the queue, so a
+    // request of the test's own is refused and never called back.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    if (!releaseFirst)
+        _grabber->getFrame(std::make_shared<QImage>(), [taken](bool) { *taken = true; });
+    hold.release();
 
     // Every pending task has run once a later one has; the queue may still be
     // full at first, so ask until one is taken.
@@ -120,7 +173,7 @@
             return drained->load();
         },
         5000));
-    _grabber->stopCamera();
+    QVERIFY(!taken->load());
 }
 
 QTEST_APPLESS_MAIN(tst_PreviewLifetime)
